The synthesizer can only use a FluidSynth that the system loader finds under its standard name, so a copy installed elsewhere leaves it silent. Let users name the library to open in the environment variable FLUIDSYNTH_LIBRARY, and refuse one from another major version.

Fluid() passes the fixed soname "libfluidsynth.so.3" to core::OpenOnce, so the dynamic loader's search path alone decides which FluidSynth is opened. If the library lives in a private prefix, the loader does not find it, Fluid() returns null and the synthesizer plays nothing. Changing LD_LIBRARY_PATH can help, but it affects the lookup of other libraries as well. A variable that names just this library is narrower.

The soname also does a second job today: it ties the program to the FluidSynth 2 series, whose signatures FluidLibrary takes from the headers. A file chosen by the user carries no such guarantee, and finding every symbol does not prove that the signatures match. Bind therefore has to ask the library itself, through fluid_version, and compare the major number with FLUIDSYNTH_VERSION_MAJOR. This check belongs before the first real call, which is audio_driver_register. I keep the version pointer local to Bind, because the synthesizer has no use for it afterwards. The check also applies to the default library, which passes because its soname belongs to the series that the headers describe.

OpenOnce uses its argument only on the first call, so a second attempt with the soname after a failed one would do nothing. A named library that cannot be opened therefore gives null, and I find that clearer than silently playing through a different copy. I read the environment into a function-local static, so that later calls to Fluid() do not repeat getenv. An empty value counts as unset.

With FLUIDSYNTH_LIBRARY=/opt/fluidsynth/lib/libfluidsynth.so.3, the present code ignores the variable and asks for "libfluidsynth.so.3"; the new code opens exactly that path. With the variable unset or empty, the name stays "libfluidsynth.so.3". If the named file reports major version 1 while the headers say 2, Bind returns false and Fluid() returns null. Since the choice holds for the life of the process, a test of the variable needs a process of its own and should cover a valid path, an empty value and a path that does not exist.

@@ -1,4 +1,6 @@
 #include "platform/midi/fluidsynth/fluid_library.h"
+
+#include <cstdlib>
 
 #include "platform/core/shared_library.h"
 
@@ -32,6 +34,13 @@
                    BindSymbol(h, "fluid_synth_system_reset", f.system_reset) &&
                    BindSymbol(h, "fluid_synth_all_sounds_off", f.all_sounds_off);
   if (!all) return false;
+  // A library the user named may be of any series, where calls of the same names can have other
+  // signatures; only the series of the headers will do.
+  decltype(&::fluid_version) version = nullptr;
+  if (!BindSymbol(h, "fluid_version", version)) return false;
+  int series = 0, minor = 0, micro = 0;
+  version(&series, &minor, &micro);
+  if (series != FLUIDSYNTH_VERSION_MAJOR) return false;
   // The synthesizer renders into the program's own audio output and uses none of FluidSynth's
   // audio drivers. Registered, each would be probed by every settings object made: SDL's audio
   // device list among them, read from the SoundFont loader's thread while the host opens or
@@ -49,8 +58,13 @@
 }  // namespace
 
 const FluidLibrary* Fluid() {
-  // The soname of the FluidSynth 2 series, whose calls and settings the synthesizer uses.
-  return core::OpenOnce<FluidLibrary, Bind>("libfluidsynth.so.3");
+  // The library named by FLUIDSYNTH_LIBRARY (a path, or a name the loader searches for), else the
+  // soname of the FluidSynth 2 series, whose calls and settings the synthesizer uses.
+  static const char* const library = [] {
+    const char* const named = std::getenv("FLUIDSYNTH_LIBRARY");
+    return named != nullptr && *named != '\0' ? named : "libfluidsynth.so.3";
+  }();
+  return core::OpenOnce<FluidLibrary, Bind>(library);
 }
 
 }  // namespace platform::midi::fluidsynth
